The global drawer benchmark measures a drawer of 20 actions and no other size, so it cannot show how creation and opening scale with the number of actions. Let the user choose the number with `--actions <count>`, and repeat the option to measure several sizes in one run, each table headed by its count. Both drawers must always hold the same number of entries. Without the option, the run measures 20 actions and prints what it prints now. A count that is not a positive whole number, or an unknown option, should end the run with an error before anything is measured. `--help` should describe the option.

The number 20 is written twice in the code that builds the scenes: once as the bound of the loop in `withActions`, and once as the `model` of the `ListView` in the Controls scene. Nothing ties the two together. Measuring another size today means changing both by hand and rebuilding, and changing just one of them would compare drawers with different content without any warning. The command line does not help either, because `main` passes its arguments to the application object and never looks at them again.

A single size answers only part of what this benchmark is for. The figures for 20 actions combine the fixed cost of a drawer with the cost of each entry. With two or three sizes side by side, a reader can separate the two and see whether a slow result comes from the drawer itself or from its actions. I therefore want the count to be a run-time choice that feeds both scenes from one variable.

For the Controls scene, I replace the literal model with a `COUNT` placeholder, in the same way that `ACTIONS` already works in the other scene. The shared benchmark header has a `fill` helper that takes the scene by value and substitutes placeholders, so I use that instead of writing another function. `withActions` takes the count as a second parameter and uses it as its loop bound. Its text and icon rules stay as they are, so the entries still match the delegates, which take `document-open` for odd indices and `edit-copy` for even ones.

I considered a QML property on each root that is set after creation. That suits the `ListView`, but the actions of the first scene are declared as text, and generating them from a property would measure a different way of declaring them. It would also need changes to how the shared code creates a scene. Substituting text before calling `compare` keeps the measured QML for 20 actions the same as now and leaves the shared code alone.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on. It collects repeated options in order, provides the help text and supports a default value. I give the option `defaultActionCount`, which is 20, as its default, so `values` returns that one entry when the user passes nothing. The main path then needs no special case for the default. Calling `process` after the application object exists also means that Qt has already removed its own arguments, such as `-platform`, from the list.

One consequence is that `process` rejects unknown options, which the program ignores today. I think that is right for a benchmark: a misspelled `--action 100` that quietly measures 20 actions would give figures that the user attributes to the wrong size. Stray positional arguments are still ignored, since `process` does not complain about them.

The parser does not check that a value is a number, so a small function, `actionCounts`, converts the strings. For `abc`, `toInt` reports failure through `ok`. For `0` or `-5` the conversion succeeds, but the `count < 1` test refuses the value. In both cases the function names the value on stderr and returns an empty list, and `main` returns 1. The whole list is converted before the first call to `compare`, so `--actions 20 --actions abc` fails at once instead of after a full measurement of 20. I refuse zero because an empty drawer would say nothing about its actions.

Take `--actions 5 --actions 100` as an example. Under the present code the arguments have no effect, and one table for 20 entries appears. Under the new code, the first pass prints `actions: 5`, declares `Action 0` to `Action 4` and gives the `ListView` a model of 5. The second prints `actions: 100`, declares `Action 0` to `Action 99` and uses a model of 100. With no arguments, the loop runs once with 20, and `isSet` is false, so no heading appears and the output keeps its present form.

The exit code keeps its meaning. `compare` returns false when a scene fails, and `main` then returns 1 without trying the remaining counts; tables already printed stay valid. Large counts need some care in reading: a `ListView` creates delegates only for the area around its viewport, so its creation cost should level off once the list is taller than the window. Whether `GlobalDrawer` does the same still has to be checked, but showing such a difference is a good use of the option.

The opening comments also need correcting, since they say that only the first scene needs preparing and that there are 20 actions. A check of the result should cover a run without arguments, a run with two counts, and the refusal of `0`, `abc` and an unknown option, each with exit code 1. It should also confirm that the filled Controls scene no longer contains `COUNT`, because a leftover placeholder would be an undefined name in the QML.

@@ -1,22 +1,29 @@
 /*
- * Hands two QML scenes, both held as text, to Bench::Peers::compare with the two counts, and turns
- * its result into the exit code. The roots of both scenes offer the same four names, shown,
- * hidden, open() and close(), so either can be driven the same way. Only the first scene needs
- * preparing: withActions writes its actions into the text before the call.
+ * Hands two QML scenes, both held as text, to Bench::Peers::compare with the two counts, once for
+ * each number of actions asked for, and turns the results into the exit code. The roots of both
+ * scenes offer the same four names, shown, hidden, open() and close(), so either can be driven the
+ * same way. Both scenes are prepared before the call: withActions writes the actions into the text
+ * of the first, and the second gets their number as its model.
  */
+#include <QCommandLineParser>
+
+#include <cstdio>
+
 #include "peerbench.h"
 
 using namespace Tessaryn;
 
-// A GlobalDrawer with a title and 20 actions, against a Controls Drawer
-// holding a title and a ListView of 20 ItemDelegates with the same icons
-// and texts: creation, and opening and closing it. Both open and close
+// A GlobalDrawer with a title and a number of actions (--actions, 20 by
+// default), against a Controls Drawer holding a title and a ListView of
+// as many ItemDelegates with the same icons and texts: creation, and
+// opening and closing it. Both open and close
 // without animation: each has its enter and exit transitions emptied.
 
 namespace
 {
 constexpr int creations = 10;
 constexpr int cycles = 20;
+constexpr int defaultActionCount = 20;
 
 // ACTIONS is a placeholder that withActions fills. The root answers applicationWindow() with a
 // plain QtObject of fixed values and its own size, so no application window is created for the
@@ -53,6 +60,7 @@
 }
 )";
 
+// COUNT is a placeholder that main fills with the number of actions.
 // The icon rule, odd index "document-open" and even "edit-copy", has to stay the same as in
 // withActions, or the two drawers would show different content.
 const QByteArray qtScene = R"(
@@ -84,7 +92,7 @@
             ListView {
                 width: parent.width
                 height: root.height - y
-                model: 20
+                model: COUNT
                 delegate: ItemDelegate {
                     required property int index
                     width: ListView.view.width
@@ -97,11 +105,28 @@
 }
 )";
 
-// The scene with its 20 actions declared.
-QByteArray withActions(QByteArray scene)
+// The values as numbers of actions, in their order. Empty, with the offending value printed, when
+// one of them is not a positive whole number.
+QList<int> actionCounts(const QStringList &values)
+{
+    QList<int> counts;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a positive number of actions: %s\n", qPrintable(value));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The scene with count actions declared.
+QByteArray withActions(QByteArray scene, int count)
 {
     QByteArrayList actions;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // For i = 3 this gives: Action { text: "Action 3"; icon.name: "document-open" }.
         actions.append("Action { text: \"Action " + QByteArray::number(i) + "\"; icon.name: \"" + (i % 2 ? "document-open" : "edit-copy") + "\" }");
     }
@@ -114,5 +139,28 @@
 int main(int argc, char *argv[])
 {
     Bench::Peers::Application app(argc, argv);
-    return Bench::Peers::compare(withActions(tessarynScene), qtScene, creations, cycles) ? 0 : 1;
+
+    const QCommandLineOption actionsOption(QStringLiteral("actions"),
+                                           QStringLiteral("Measure drawers of <count> actions; repeat it to measure several counts."),
+                                           QStringLiteral("count"),
+                                           QString::number(defaultActionCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(actionsOption);
+    parser.process(app);
+
+    const QList<int> counts = actionCounts(parser.values(actionsOption));
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    for (int count : counts) {
+        if (parser.isSet(actionsOption)) {
+            std::printf("actions: %d\n", count);
+        }
+        const QByteArray peerScene = Bench::Peers::fill(qtScene, {{"COUNT", QByteArray::number(count)}});
+        if (!Bench::Peers::compare(withActions(tessarynScene, count), peerScene, creations, cycles)) {
+            return 1;
+        }
+    }
+    return 0;
 }
